When a dialog runs over a window that is none of Qt's, its position is wrong with several monitors. The position is limited to the monitor the dialog already belongs to, even if the owner lies on another, and owner pixels are converted without regard to where a monitor begins. It should open centred on the owner, on the owner's monitor. A preset size larger than that monitor's free area should shrink as far as the minimum size allows. A preset position that no monitor shows should be dropped. A reused dialog that nobody has moved should be positioned anew.

I start from CentreOnForeign, which places a dialog over a window that Qt knows nothing about. It takes the owner's rectangle in device pixels, divides the centre by theWindow.devicePixelRatioF(), and then limits the result to theWindow.screen()->availableGeometry(). Both the ratio and the free area therefore come from the dialog's own screen. Before the dialog has been placed, that is probably the primary screen, and nothing in these lines asks where the owner lies.

With one monitor at the origin this works. With two, the limits pull the dialog back onto its own monitor, however far away the owner is. That matters more for a modal dialog than for an ordinary window, because the user looks at the blocked owner and finds the question on another monitor.

The division has a second fault. Qt keeps the corner of each screen at its platform position and scales only distances from that corner. Dividing the absolute coordinate is right only if the corner is (0, 0) or the ratio is 1. So choosing the right screen is not enough, and the conversion has to subtract the corner, divide, and add the corner again.

Take a first monitor of 1920 by 1080 at (0, 0) with ratio 1, and a second of 3840 by 2160 pixels at (1920, 0) with ratio 2, neither with panels. The foreign owner is 1600 by 1200 pixels at (2920, 300), and the dialog, 400 by 300, belongs to the first monitor. QRect::center() gives (3719, 899). The present lines first put the dialog at (3520, 750), and then the right limit of 1919 pulls it to (1520, 750), on the wrong monitor.

In the new code ScreenUnder finds no common pixels with the first monitor and 1,920,000 with the second, so it picks the second. FromPixels turns the centre into (1799, 899) relative to the corner, halves and rounds that to (900, 450), and adds the corner to get (2820, 450). The dialog lands at (2621, 301), inside the second monitor, whose area in Qt's coordinates is 1920 by 1080 from (1920, 0). No limit has to move it.

ScreenUnder measures the overlap in device pixels, because that is the unit ForeignWindow::Geometry() promises. PixelsOf therefore scales a screen's size back up and leaves its corner alone. Comparing the owner with QScreen::geometry() directly would be simpler, but it would miss the right and lower parts of a scaled monitor. QGuiApplication::screenAt() with the owner's centre has the same unit problem, and it also returns null for a centre that falls outside every screen.

The search starts with the dialog's own screen, and another one wins only with strictly more common pixels. Mirrored monitors and an owner that lies on no monitor therefore keep the present screen. I search virtualSiblings() rather than all screens of the application, since only siblings share one coordinate system. Moving to a sibling also should not make Qt recreate the native window, which matters because the transient parent is already set by then.

For a single monitor at the origin, the position must not change. An owner of 800 by 600 at (100, 100) with ratio 1 has its centre at (499, 399), and a 400 by 300 dialog goes to (300, 250) under both versions. The four lines that limit the position stay as they are, so an owner near an edge is still treated in the same way.

Once the dialog goes to the owner's monitor, that monitor may be smaller than the one its size was chosen for. The present limits keep the upper left corner in view, but a dialog set to 1600 by 1200 in a free area of 1920 by 1080 reaches 120 units below it, and that is where buttons usually are. I bound the size to the free area, or to the minimum size where that is larger, so this dialog becomes 1600 by 1080 and a fixed-size one is left alone. A caller that reads the size afterwards sees the reduced one. The title bar is not counted, because its height is generally unknown until the window has been shown.

I resize only when WA_Resized is set. Without it, Qt computes the size from the hint at show time and applies its own limit relative to the screen, which is one reason to call setScreen before measuring. Resizing in that case would turn a hint into a fixed choice for later runs.

The present early return respects WA_Moved unconditionally. If a dialog's position was set for a monitor that has since gone, the dialog opens where nobody sees it and still blocks the program. HasPlace therefore accepts a preset position only if the dialog's rectangle meets the free area of some screen. A position that is even partly in view is kept. If the position is rejected and the owner's geometry is empty, clearing WA_Moved before the return lets Qt centre the dialog itself.

WA_Moved causes one more problem, because our own move() sets it. After one run over a foreign window, the dialog looks as if someone had positioned it deliberately, and the next run leaves it on the first owner's monitor. QDialog clears the attribute after its own centring for the same reason. I do this at the end of Exec, but only if pos() still equals the position from the start of that run.

That comparison matters for FilePlatform.cpp, which calls Exec in a loop on one run. If the user has dragged the dialog, its position differs, WA_Moved stays set, and the next round opens it where the user left it. If nobody has moved it, it is centred again, which gives the same position unless the owner or the size has changed. If the window manager has shifted it, the attribute also stays, which is the present behaviour. The scope guard does this on each way out of Exec after that point, and since it is created before the hide guard, it runs after the window is hidden.

Tests should pin down the single-monitor position, a preset position in view that is kept, and one far outside every screen that is replaced. They should also run one dialog twice over foreign windows in different places, and give a dialog a size beyond the free area both with and without a large minimum size. These need a platform that reports foreign geometry, probably X11. The two-monitor example needs a virtual display with two screens, and whether the test setup offers one still has to be checked.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "foundation/Application.h"
@@ -69,6 +72,53 @@
     QWindow *window = QGuiApplication::focusWindow();
     if (window && CanBeOwner(*window)) return WidgetOrWindow(window);
     return WidgetOrWindow(BestVisibleWindow());
+}
+
+/// The whole of a screen in pixels of the device. Qt leaves its corner where the platform has it,
+/// and scales but the size.
+QRect PixelsOf(const QScreen &aScreen) {
+    const QRect area = aScreen.geometry();
+    return QRect(area.topLeft(), area.size() * aScreen.devicePixelRatio());
+}
+
+/// From pixels of the device to what Qt counts in on that screen.
+QPoint FromPixels(const QPoint &aPixel, const QScreen &aScreen) {
+    const QPoint corner = aScreen.geometry().topLeft();
+    return corner + (aPixel - corner) / aScreen.devicePixelRatio();
+}
+
+qint64 CommonPixels(const QRect &aOne, const QRect &aOther) {
+    const QRect common = aOne & aOther;
+    return qint64(common.width()) * common.height();
+}
+
+/// The screen that shows the most of a place given in pixels of the device; aOwn if no other shows
+/// more of it. Only those are asked that share their coordinates with aOwn.
+QScreen *ScreenUnder(const QRect &aPixels, QScreen &aOwn) {
+    QScreen *best = &aOwn;
+    qint64 most = CommonPixels(aPixels, PixelsOf(aOwn));
+    for (QScreen *screen : aOwn.virtualSiblings()) {
+        const qint64 common = CommonPixels(aPixels, PixelsOf(*screen));
+        if (common <= most) continue;
+        best = screen;
+        most = common;
+    }
+    return best;
+}
+
+/// The size a window wants to come up with: the one that it was given, or else its hint.
+QSize WantedSize(const QWidget &aWindow) {
+    return aWindow.testAttribute(Qt::WA_Resized) ? aWindow.size() : aWindow.sizeHint();
+}
+
+/// Whether a window was given a place that can be seen: the monitor it was meant for may have gone.
+bool HasPlace(const QWidget &aWindow) {
+    if (!aWindow.testAttribute(Qt::WA_Moved)) return false;
+    const QRect place(aWindow.pos(), WantedSize(aWindow));
+    const QList<QScreen *> screens = aWindow.screen()->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().intersects(place);
+    });
 }
 
 }  // namespace
@@ -118,7 +168,12 @@
     SpeakRussian(theWindow);
     theWindow.winId();
     theWindow.windowHandle()->setTransientParent(OwnerHandle());
-    if (theForeign) CentreOnForeign();
+    const bool toPlace = theForeign && !HasPlace(theWindow);
+    if (toPlace) CentreOnForeign();
+    // A place that is only ours is not kept for the next run: its owner may lie elsewhere.
+    const auto forget = qScopeGuard([this, toPlace, place = theWindow.pos()] {
+        if (toPlace && theWindow.pos() == place) theWindow.setAttribute(Qt::WA_Moved, false);
+    });
     theWindow.setModal(true);  // for good: hidden after exec took it back, it would go on blocking
     const auto hide = qScopeGuard([this] { theWindow.hide(); });
     const int result = theWindow.exec();
@@ -128,11 +183,18 @@
 /// Qt, which centres windows on its own, does not know where this one lies.
 void ModalRun::CentreOnForeign() {
     const QRect owner = theForeign->Geometry();
-    if (owner.isEmpty() || theWindow.testAttribute(Qt::WA_Moved)) return;
+    theWindow.setAttribute(Qt::WA_Moved, false);  // if nobody tells of the owner, Qt places it
+    if (owner.isEmpty()) return;
     const bool hasSize = theWindow.testAttribute(Qt::WA_Resized);
-    QRect place(QPoint(), hasSize ? theWindow.size() : theWindow.sizeHint());
-    place.moveCenter(owner.center() / theWindow.devicePixelRatioF());
-    const QRect room = theWindow.screen()->availableGeometry();
+    QScreen *screen = ScreenUnder(owner, *theWindow.screen());
+    if (screen != theWindow.screen()) theWindow.setScreen(screen);  // Qt measures sizes by it
+    const QRect room = screen->availableGeometry();
+    const QSize most = room.size().expandedTo(theWindow.minimumSize());
+    const QSize wanted = WantedSize(theWindow);
+    const QSize size = wanted.boundedTo(most);
+    if (hasSize && size != wanted) theWindow.resize(size);  // a mere hint is limited by Qt itself
+    QRect place(QPoint(), size);
+    place.moveCenter(FromPixels(owner.center(), *screen));
     place.moveRight(std::min(place.right(), room.right()));
     place.moveBottom(std::min(place.bottom(), room.bottom()));
     place.moveLeft(std::max(place.left(), room.left()));
